The equivalence tests compare single operations and the search's trial step with the plain reference solver, but never the solutions that the search reports. Check on random puzzles that it reports the same boards in the same order, since a wrong order would slip through here.

The includes bring in the candidate, consistency, propagation and state headers, and the last test ends by checking that it ran more than 1000 trials. Those checks work at the level of one operation or one trial. What the user receives, however, is the list of boards that `solver::search` hands to its reporter, and nothing in these tests compares that list with the reference. The search has several techniques of its own for the first solution and for listing the rest, so each step can be right while the list is still wrong.

The reference already offers `plain::solutions`, which takes a freshly loaded board and a limit and returns the boards in the search's order. I compare whole vectors, so a missing, extra, repeated or misplaced board fails the same assertion. Counting solutions would be cheaper to write but would miss a wrong order. The reporter is a captureless lambda that receives the vector through `context`, because `on_solution` is a plain function pointer.

`solver::search` requires a consistent, propagated board with at least one open cell. The puzzles come from valid grids with 40 to 60 cells emptied, so their givens never clash. The test runs `solver::propagate` first and skips a puzzle that this already solves. The reference gets the loaded board instead, since it propagates for itself. A sparse puzzle can have a huge number of completions, so both sides stop at 20 boards. The test should also prove that order matters in its sample, so it counts puzzles with more than one solution and expects over 50 of the 300. I infer that bound from how few givens most of them keep; it should hold comfortably.

Take a puzzle with three completions A, B and C in increasing order. If the search reported A, C, B, the present checks would have no say in it, while the new assertion compares that vector with A, B, C and fails, naming the puzzle number. For a puzzle with 500 completions, the reporter returns false at the twentieth board, and the first 20 from each side must match.

@@ -13,6 +13,7 @@
 #include "solver/candidates.h"
 #include "solver/consistency.h"
 #include "solver/propagate.h"
+#include "solver/search.h"
 #include "solver/state.h"
 #include "test_boards.h"
 #include "vortel_process.h"
@@ -207,4 +208,31 @@
   EXPECT_GT(trials, 1000);
 }
 
+// The search itself: the same solutions in the same order, up to a limit.
+TEST(EquivalenceTest, SearchReportsTheSameSolutionsInOrder) {
+  constexpr std::size_t kLimit = 20;
+  std::mt19937 rng(17);
+  int several = 0;
+  for (int n = 0; n < 300; ++n) {
+    const int holes = 40 + static_cast<int>(rng() % 21);
+    const Board loaded = loaded_board(test::random_puzzle(rng, holes));
+    Board parent = loaded;
+    std::int32_t unknown = solver::count_unknown(parent);
+    solver::propagate(parent, unknown);
+    if (unknown == 0) continue;  // nothing left to search
+    std::vector<Board> found;
+    const solver::SolutionReporter reporter = {
+        [](const Board& solution, void* context) {
+          auto& boards = *static_cast<std::vector<Board>*>(context);
+          boards.push_back(solution);
+          return boards.size() < kLimit;
+        },
+        &found};
+    solver::search(parent, unknown, reporter);
+    ASSERT_EQ(found, plain::solutions(loaded, kLimit)) << "puzzle " << n;
+    if (found.size() > 1) ++several;
+  }
+  EXPECT_GT(several, 50);
+}
+
 }  // namespace
